Someone using a screen reader in the word grid's cell editor hears only the column caption as the editor's name. Nothing on the editor says which entry is being edited or how many there are, so moving down a column sounds the same in every row. While a cell is current, the editor's accessible description should give the entry's row number out of the total, after the number column's caption if it has one. It should stay right when rows are inserted or removed, and be in place before an assistive tool starts. The events sent today stay as they are.

currentCellMoved gives the cell editor one label, its accessible name, which it takes from GridPainter::columnCaption(column). That name depends on the column alone. If the current cell moves from row 12 to row 13 in the same column, caption equals the existing name and nothing on the editor changes. The Focus event does identify the new cell through its child index, but that event concerns the grid. A user whose keyboard focus is in the editor and who asks the tool to read the current control gets the column and no hint of the entry.

The accessible description is the right place for the missing part. Putting the row into the name would change what the name means today, and anything that compares it with the column caption would stop matching. A description is the secondary text that Qt already keeps beside the name. I build it as row and total, such as "12 / 340", and put the caption of column 0 in front when that caption is not blank. The slash form needs no new words to translate, and the caption is the one the grid itself uses for its number column.

The total comes from view->rowCount() minus one, because the grid's row count includes the header. The row is view->currentRow() as it stands, since row 1 is the first entry. I could instead ask the grid's accessible interface for a row description, but that would create accessible objects while nobody listens. Two integers and a caption are enough, so the new helper, describeEditor, reads only the view and GridPainter.

Including the total means the text can go stale without the current cell moving. Take 340 entries with row 12 current, and remove positions 20, 21 and 22. At present rowsRemoved sends RowsRemoved for 20 to 22 if someone listens, and does nothing to the editor. With the new lines the description, "12 / 340" after the caption, becomes "12 / 337", and the same event follows. So rowsInserted, rowsInsertedAt and rowsRemoved each have to refresh the description, as currentCellMoved does.

In those three functions the refresh has to come before the listening() check. currentCellMoved already sets the name when nobody listens, so that it is right when a tool starts, and the description needs the same treatment for the same reason. Placed after the early return, it would keep an old total until the next cell move. Like the name, it is assigned only when the text differs. This matters because setAccessibleDescription makes Qt raise its own description-changed event, which goes straight to QAccessible and not through send. A receiver installed in the seam therefore gets the same events as before.

There is a moment when the row and the total may disagree. If the last entries are deleted while one of them is current, rowsRemoved may run before the grid has chosen its new current row. With row 340 and only 338 entries left, a naive text would read "340 / 338". describeEditor leaves the description alone when the row is above the total, and the next currentCellMoved sets it. It also does nothing when the row is below 1, which means that no cell is current. The old text then stays on the editor, just as the name does today.

One thing I still have to check is the order inside the view when entries are inserted above the current one. If the view shifts its current row before it calls rowsInserted, the description is right at once. If it shifts the row afterwards, the row number is correct only once the move of the current cell is announced. I expect that the view adjusts its row first or announces the move, but it deserves a test.

Tests should pin down the description after a move within one column, where the name stays and the row number changes. They should also cover an insertion and a removal below the current row, where only the total changes, and one of these cases should run with no seam receiver installed. Scattered positions such as {20, 25} should refresh the total as well, while the event remains a single ModelReset. A last case removes the final entries with the last row current, and checks that the description never shows a row above the total.

@@ -1,7 +1,8 @@
 /*
- * Turns grid changes into Qt accessibility events. Each public function first checks whether
- * anyone listens, either a test through the seam or a running assistive tool. It then builds the
- * event and passes it to send, which routes it to the seam or to Qt. Row changes become
+ * Turns grid changes into Qt accessibility events. Each public function builds events only while
+ * someone listens, either a test through the seam or a running assistive tool. It passes each
+ * event to send, which routes it to the seam or to Qt. The cell editor's name and description
+ * are kept up to date whether or not anyone listens. Row changes become
  * table-model events over all five columns, or a model reset when the rows do not form one
  * contiguous run.
  */
@@ -38,6 +39,25 @@
     return view->hasFocus() || view->cellEditor()->hasFocus();
 }
 
+// The editor's name gives only its column; its description says which entry it edits: the row
+// number out of all the entries, such as "12 / 340", after the caption of the number column.
+void describeEditor(CLexicariumView *view)
+{
+    const int row = view->currentRow();
+    const int entries = view->rowCount() - 1; // without the header row
+    // No cell is current, or the current entry was just removed and the grid has yet to choose
+    // another; currentCellMoved describes that one.
+    if (row < 1 || row > entries)
+        return;
+    QString description = QStringLiteral("%1 / %2").arg(row).arg(entries);
+    const QString caption = GridPainter::columnCaption(0).trimmed();
+    if (!caption.isEmpty())
+        description = caption + QLatin1Char(' ') + description;
+    // Qt announces every assignment to a running tool, so an unchanged text is not set again.
+    if (view->cellEditor()->accessibleDescription() != description)
+        view->cellEditor()->setAccessibleDescription(description);
+}
+
 void sendRowChange(CLexicariumView *view, QAccessibleTableModelChangeEvent::ModelChangeType type, int first, int last)
 {
     QAccessibleTableModelChangeEvent event(view, type);
@@ -72,10 +92,11 @@
     if (row < 1 || column < 1 || column >= GridAccessible::kColumns)
         return;
     const QString caption = GridPainter::columnCaption(column);
-    // The name is updated even when nobody listens, so it is already right when a tool starts; it
-    // is only set when it differs.
+    // The name and the description are updated even when nobody listens, so they are already right
+    // when a tool starts; each is only set when it differs.
     if (view->cellEditor()->accessibleName() != caption)
         view->cellEditor()->setAccessibleName(caption);
+    describeEditor(view);
     if (!listening() || !hasKeyboardFocus(view))
         return;
     QAccessibleEvent event(view, QAccessible::Focus);
@@ -85,12 +106,15 @@
 
 void rowsInserted(CLexicariumView *view, int first, int count)
 {
+    // The total in the description changes even when the current row stays.
+    describeEditor(view);
     if (listening() && count > 0)
         sendRowChange(view, QAccessibleTableModelChangeEvent::RowsInserted, first, first + count - 1);
 }
 
 void rowsInsertedAt(CLexicariumView *view, const std::vector<int> &positions)
 {
+    describeEditor(view);
     if (!listening() || positions.empty())
         return;
     if (isOneRun(positions))
@@ -101,6 +125,7 @@
 
 void rowsRemoved(CLexicariumView *view, const std::vector<int> &positions)
 {
+    describeEditor(view);
     if (!listening() || positions.empty())
         return;
     if (isOneRun(positions))
